The refusal cases for `ReadBoard` spell out the same expected texts more than once. The missing-er, er-range and copper-thickness messages each appear twice, and the invalid-number text for er repeats wording that the commands fixture already provides. The two `RealizeChosen` tests also repeat the same steps to set the chosen networks on the document and realize it on the board. A wording change therefore has to be made in several places, and one copy can be missed. Each of these texts and steps should stand once in this file, with the same cases, inputs and expectations as today.

The table in the `ReadBoard` refusal test pairs a set of `BoardTexts` with the message that it must produce. Three of those messages serve two cases each. The missing-er text is expected both for an empty er and for the case where er and h are both empty. The er range text is expected for "0.99" and "129". The copper text is expected for a negative t and for a t as thick as h. Each copy is a full literal, so when the wording changes, a maintainer has to find both and keep them identical.

The comma case has a different kind of duplication. Its expected text sits in a local `invalidEr` string and reaches the table through `c_str()`, because `Case::message` is a `const char*`. The fixture header already has `testing::InvalidMessage`, which builds the same sentence around a subject. Its texts are deliberately written out by hand rather than taken from the program, so using it keeps the expectation independent of the code under test.

I give the three repeated messages a named constant each and let the comma case call `testing::InvalidMessage` with "la costante dielettrica er". That function returns a `std::string` by value, so `Case::message` has to become a `std::string`. If it stayed a `const char*`, calling `c_str()` on the temporary inside the table would leave a dangling pointer. Owning the string removes that trap and the `c_str()` call with it. I also include `<string>` directly, since the table now stores strings of its own.

I consider building every message from a subject and a sentence pattern, for example a small function for the "Hai dimenticato di scrivere" texts. I decide against it, because a table of expected texts is easiest to check when a reader sees the whole sentence. Only the texts that repeat get a name. The messages for a zero h, an empty h and a tan delta of 1 are each used once, so they stay as literals beside their inputs.

Two inputs show that the expectations do not move. For er "129", the table now expects "La costante dielettrica er deve essere almeno 1 e non più di 128" from its own literal, and afterwards it expects the same characters from `erRange`. For er "4,4", `invalidEr` holds "Errore di inserimento dati per la costante dielettrica er. Puoi scrivere soltanto numeri razionali con il punto come separatore decimale", followed by the note on exponential form and the examples. `InvalidMessage` joins "Errore di inserimento dati per ", the subject and the same remainder, so the result is identical, including the spaces before the commas in "1.23 , 1E-5 , 5E3".

The `RealizeChosen` tests share a short sequence: fill a `NetworkChoices`, pass it to `m_document.SetNetworks`, then call `RealizeOnBoard` with `m_document` and `m_board`. The order matters, because `RealizeOnBoard` takes the networks from the document's choices when the caller supplies none. A test that forgot the first step would realize whatever choices the document already held. The fixture owns both the document and the board, so it is the natural place for a `Realize` member that performs the two steps together.

I keep the choice of topologies in each test, since that is what distinguishes one from the other. With "pi" and a `loadedQ` of 0.01, the document receives the same choices and `RealizeOnBoard` receives the same board as before, so the refusal is still checked against the same result. In the test that chooses "l-lowpass" for the output, `chosen` must remain a local variable, because `DesignNetworks` takes it again right afterwards. `Realize` therefore takes it by const reference and leaves it untouched.

No new case is needed, because the aim is to state existing expectations once. What has to hold is that the table keeps all its rows in their present order with their present inputs, and that both realization tests assert on the same `BoardRealization` as today. The case names stay too, so `SCOPED_TRACE` still identifies a failing row in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "commands/BoardCommand.h"
@@ -21,26 +22,24 @@
     struct Case {
         const char* name;
         BoardTexts texts;
-        const char* message;
+        std::string message;
     };
-    const std::string invalidEr =
-        "Errore di inserimento dati per la costante dielettrica er. Puoi scrivere soltanto numeri razionali con "
-        "il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
+    // The messages more than one case expects.
+    const std::string missingEr = "Hai dimenticato di scrivere la costante dielettrica er";
+    const std::string erRange = "La costante dielettrica er deve essere almeno 1 e non più di 128";
+    const std::string tRange =
+        "Lo spessore del rame t deve essere zero o positivo e minore dello spessore del substrato";
     const Case cases[] = {
-        {"empty er", {.er = ""}, "Hai dimenticato di scrivere la costante dielettrica er"},
-        {"comma", {.er = "4,4"}, invalidEr.c_str()},
-        {"er below 1", {.er = "0.99"}, "La costante dielettrica er deve essere almeno 1 e non più di 128"},
-        {"er above 128", {.er = "129"}, "La costante dielettrica er deve essere almeno 1 e non più di 128"},
+        {"empty er", {.er = ""}, missingEr},
+        {"comma", {.er = "4,4"}, testing::InvalidMessage("la costante dielettrica er")},
+        {"er below 1", {.er = "0.99"}, erRange},
+        {"er above 128", {.er = "129"}, erRange},
         {"h zero", {.hMm = "0"}, "Lo spessore del substrato h deve essere maggiore di zero"},
         {"h empty", {.hMm = ""}, "Hai dimenticato di scrivere lo spessore del substrato h"},
-        {"t negative",
-         {.tUm = "-1"},
-         "Lo spessore del rame t deve essere zero o positivo e minore dello spessore del substrato"},
-        {"t as thick as h",
-         {.hMm = "0.035", .tUm = "35"},
-         "Lo spessore del rame t deve essere zero o positivo e minore dello spessore del substrato"},
+        {"t negative", {.tUm = "-1"}, tRange},
+        {"t as thick as h", {.hMm = "0.035", .tUm = "35"}, tRange},
         {"tan delta 1", {.tand = "1"}, "La tangente di perdita deve essere almeno 0 e minore di 1"},
-        {"er first", {.er = "", .hMm = ""}, "Hai dimenticato di scrivere la costante dielettrica er"},
+        {"er first", {.er = "", .hMm = ""}, missingEr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +76,11 @@
         Design();
         ASSERT_NE(m_document.Design(), nullptr);
     }
+    // The design on the board with these networks, chosen in the document as the user chooses them.
+    [[nodiscard]] BoardRealization Realize(const NetworkChoices& chosen) {
+        m_document.SetNetworks(chosen);
+        return RealizeOnBoard(m_document, m_board);
+    }
     // FR-4 without thickness or loss: the closed forms without their corrections hold.
     const microstrip::Board m_board{.er = 4.4, .hMm = 1.6, .tUm = 0, .tand = 0};
 };
@@ -88,8 +92,7 @@
     NetworkChoices chosen;
     chosen.inputTopology = "single-stub-open";
     chosen.outputTopology = "l-lowpass";
-    m_document.SetNetworks(chosen);
-    const BoardRealization r = RealizeOnBoard(m_document, m_board);
+    const BoardRealization r = Realize(chosen);
     ASSERT_TRUE(r.lines) << r.message;
     const std::optional<NetworksDesign> designed = DesignNetworks(m_document, chosen, std::nullopt);
     ASSERT_TRUE(designed && designed->designed);
@@ -121,8 +124,7 @@
     NetworkChoices chosen;
     chosen.inputTopology = "pi";
     chosen.loadedQ = 0.01;
-    m_document.SetNetworks(chosen);
-    const BoardRealization r = RealizeOnBoard(m_document, m_board);
+    const BoardRealization r = Realize(chosen);
     EXPECT_FALSE(r.lines);
     EXPECT_TRUE(r.networksRefused);
     EXPECT_EQ(r.message.rfind("Le reti scelte non si possono progettare. Rete d'ingresso (pi): La rete a pi greco "
